Typing a frequency in kilohertz for the drift range or a free-running LFO rate loses the unit: "0.5 kHz" is taken as half a hertz. Accept kilohertz there, written "kHz" or just "k" in either case, so typed values land where the user means.

Both places that turn typed hertz into a normalised value use the plain leading number. The driftRange case limits number to 0 to 1000 and divides by 1000. The rate case takes std::log (number) and places it between the logarithms of the range ends. Neither looks at the unit, so a "k" after the digits is silently dropped. Both ranges probably reach 1000 Hz in ordinary use, so "1 kHz" is a natural thing to type, and the result is wrong by a factor of a thousand with no sign that anything went amiss.

I want a small helper next to gainForDecibelText that reads the number and multiplies it by 1000 when the trimmed text ends in "khz" or "k", ignoring case. Scaling number itself, where it is first read, would be shorter, but that value also serves parameters measured in percent, where a trailing "k" has no such meaning. Matching only the end of the text keeps "Hz" and bare numbers exactly as they are.

For the drift range, "0.5 kHz" gives 0.5 / 1000 = 0.0005 today and will give 500 / 1000 = 0.5. For a free rate on the normal 0.1 to 1000 Hz range, "0.1 kHz" gives 0 today, the very bottom, and will give 0.75, which is 100 Hz. "1.5 kHz" goes past the top of both of these ranges, and the existing jlimit calls bring it to 1.

The multiplication never changes the sign, so any earlier check that keeps zero and negative numbers away from the logarithm should hold unchanged. Text without a number still keeps the current drift range through hasNumber. Display stays in hertz, so this is input only, and I note that beside the driftRange case. A test should pin "0.5 kHz" and "0.5K" for the drift range, "0.1 kHz" for a free rate, and "500Hz" and "500" still giving 0.5 for the drift range.

@@ -131,6 +131,20 @@
     return juce::jmin (g, maxGain);
 }
 
+/** The frequency in hertz that a typed text gives: a number ending in "kHz" or "k" counts thousands. */
+float hertzForText (const juce::String& text)
+{
+    const auto t = text.trim();
+    const auto number = t.getFloatValue();
+
+    // Only the end of the text is looked at, so "500", "500Hz" and "500 Hz" all stay 500, while
+    // "0.5 kHz" and "0.5k" give 500 as well.
+    if (t.endsWithIgnoreCase ("khz") || t.endsWithIgnoreCase ("k"))
+        return number * 1000.0f;
+
+    return number;
+}
+
 /** The normalised value whose truncated index over a range of count entries is k. */
 float valueForIndex (int k, int count)
 {
@@ -407,7 +421,8 @@
             return hasNumber ? number / 100.0f : getValue();
 
         case driftRange:
-            return hasNumber ? juce::jlimit (0.0f, 1000.0f, number) / 1000.0f : getValue();
+            // Kilohertz are accepted as input only; getText always shows hertz.
+            return hasNumber ? juce::jlimit (0.0f, 1000.0f, hertzForText (text)) / 1000.0f : getValue();
 
         case driftPolarity:
         {
@@ -445,7 +460,7 @@
                 const auto hi = std::log (ParameterCurves::freeRateHigh (extended));
                 // Places the rate by its logarithm, so equal ratios cover equal distances: in a
                 // range of 1 to 100 Hz, 10 Hz would land at 0.5.
-                return juce::jlimit (0.0f, 1.0f, (std::log (number) - lo) / (hi - lo));
+                return juce::jlimit (0.0f, 1.0f, (std::log (hertzForText (text)) - lo) / (hi - lo));
             }
 
             const auto t = text.trim();
